With DelayAnimation 1 to 3, all frames after the first are decoded in one timer tick, so a large GIF blocks the event loop until the last frame is done. Spread that decoding over several ticks, and let playback start after the first of them. Two related faults should go too. Reading AnimatedGIF before the deferred tick leaves the GIF stopped, and changing Stretch or Mirrored in that time starts a GIF that DelayAnimation 2 or 3 should hold. Small GIFs and DelayAnimation 0 should otherwise behave as now. The stored GIF property may keep its bytes until decoding ends.

DecodeRemaining loops from frame 2 to FrameCount() and decodes each frame before it returns. The deferred tick calls it, so deferring only moves the work 20 ms later and does not divide it. Until the loop ends, no paint, mouse event or other timer gets a turn. The chat code loads GIFs from received bytes into message cells, so a big one probably stalls the whole window.

EnsureDecoded has the same cost, because it calls DecodeRemaining(false) whenever decodePending_ is set. AnimationTick, the step in SetAction, the restart in SetAction and AnimatedGIF all go through it. Each of them pays for the whole GIF although it needs one frame at most.

EnsureDecoded also causes the first fault. It clears decodePending_, and DeferredDecodeTick starts playback only if that flag is still set. With DelayAnimation 1, a host that loads a GIF and reads AnimatedGIF at once has the frames decoded on the spot. The deferred tick then calls SetTimerState(0), finds nothing pending and leaves the control stopped, so a read has changed the playback.

The second fault is in changePaused. It notes that playState_ was 1 and resumes with SetAction(1). But playState_ is also 1 while the timer waits for the deferred decode, so the resume turns a waiting decode into playback. In delay modes 2 and 3 the GIF then starts by itself, against what those modes promise.

I want one bounded unit of work, a slice. decodeSlice walks the frames in order, skips the decoded ones, and stops at the first undecoded frame once the budget is used up. It reports whether it reached the end of the walk. Since Animation already tells which frames are decoded, no position has to be kept between slices, and the class needs no new member.

I count the budget in pixels rather than in elapsed time. A time limit would follow the machine's speed more closely, but it would cut the same GIF at different frames from run to run, and tests tick this timer by hand. The budget is 2,097,152 pixels. A frame counts for at least 4,096, so thousands of tiny frames are spread out as well. That size is my estimate of a short pause and still has to be checked on slow hardware. A single frame is never split, so one very large frame still takes as long as it takes.

Take a GIF of ten frames, each 1000 by 1000 pixels, in delay mode 1. At present the deferred tick decodes nine frames, 9,000,000 pixels, in one go. With slices, the deferred tick decodes frames 2, 3 and 4: after two of them 2,000,000 is still under the budget, and the third passes it. Playback starts there. The first playback tick shows frame 2 and then decodes frames 5 to 7. The second shows frame 3 and decodes frames 8 to 10, after which the buffer is freed.

A GIF of five frames of 100 by 100 pixels costs 40,000 after the first frame, far below the budget. Its first slice reaches the end, so the deferred tick decodes everything, frees the buffer and starts playback exactly as it does today. Delay mode 0 reaches DecodeRemaining with nothing marked as pending, and I use that to select an unlimited budget, so it still decodes all frames during the load.

EnsureDecoded narrows to the frame about to be shown. In AnimationTick and in the step it therefore has to run after curFrame_ moves, not before. The rest of the slice comes after the timer is armed for the next frame, so that decoding uses up part of that frame's delay instead of adding to it. AnimatedGIF then touches at most the current frame and leaves decodePending_ alone, which cures the first fault.

Modes 2 and 3 need more care, because no playback ticks follow the first slice. Leaving the rest until someone presses play would be simple, but these modes are meant to have the frames ready shortly after the load. Keeping playState_ at 1 over several ticks would be worse, because SetTimerState refuses a play request in that state. So the deferred tick arms itself again and sets playState_ back to 0. Action reads 0 after the first tick as it does now, and a play request takes the timer over.

The later deferred ticks must not start playback even if the host changes DelayAnimation meanwhile. DeferredDecodeTick therefore reads playState_ before it stops the timer: 1 means the first tick after the load, 0 a later one, and only the first may start playing. A pause does nothing to those later ticks, because SetAction(2) acts only when playState_ is not 0. That is harmless, since nothing on screen moves.

For changePaused, I return to the deferred decode only when the timer was in mode 2 and the delay mode holds the GIF. That branch also asks for a repaint, because no playback tick follows to show the new scale or mirroring. In mode 1 the resume still goes straight to playback as before, and its first tick shows frame 2. Changing that as well would alter the frame sequence for no gain.

Two details affect callers or robustness. The buffer now lives until the last slice, so WriteProperties stores the GIF's bytes for longer with a large GIF, where today it writes an empty value after the first deferred tick. And if Decode ever leaves a damaged frame unmarked, that frame costs nothing, so a slice that stops early has always decoded new frames and the sequence ends.

Tests should pin down a GIF over the budget in modes 1 and 2, ticked by hand. In mode 1, Action is 1 and CurrentFrame is 1 after the first tick, and stepping shows the frames in order. In mode 2, Action is 0 after the first tick while the timer stays enabled until the last slice, and SetAction(1) in between starts playback. Two small cases cover the faults: AnimatedGIF read before the tick in mode 1 must still lead to playback, and SetStretch before the tick in mode 2 must leave Action at 0 after it.

@@ -1,11 +1,14 @@
 /*
  * Plays a GIF animation inside a Qt widget. Bytes from an array, a file, a picture or an HTTP
  * download go into gifBuffer_. LoadFromBuffer parses them and BuildFrames decodes the first frame,
- * then decodes the rest either at once or from a short deferred tick, and the buffer is freed
- * afterwards. One timer drives both that deferred decode (timerMode_ 2) and playback (timerMode_
- * 1), advancing curFrame_, which is 1-based with 0 meaning no frame is current. playState_ is 0
- * when stopped, 1 while the timer runs and 2 when paused; SetAction and changePaused move between
- * these states, and paintEvent draws the current frame scaled by the stretch mode.
+ * then decodes the rest either at once or in slices. The first slice runs from a short deferred
+ * tick; the later ones run beside playback or, when the GIF waits to be started, from further
+ * deferred ticks. The buffer is freed once the last frame is decoded. One timer drives both the
+ * deferred decode (timerMode_ 2) and playback (timerMode_ 1), advancing curFrame_, which is 1-based
+ * with 0 meaning no frame is current. playState_ is 0 when stopped, even if the timer still runs to
+ * decode later slices, 1 while the timer plays or waits for the first slice, and 2 when paused;
+ * SetAction and changePaused move between these states, and paintEvent draws the current frame
+ * scaled by the stretch mode.
  */
 #include "widgets/ani_gif.h"
 
@@ -28,9 +31,43 @@
 
 namespace {
 
-// Interval of the tick that decodes the remaining frames when decoding is deferred; playback
-// intervals come from the frame delays instead.
+// Interval of the ticks that only decode frames when decoding is deferred; playback intervals come
+// from the frame delays instead.
 constexpr int kDeferredDecodeMs = 20;
+
+// The pixels one slice of decoding may take before it leaves the rest to a later tick. A slice is
+// counted in pixels, not in milliseconds, so that a GIF is cut at the same frames on every machine
+// and in every test.
+constexpr int64_t kDecodeSlicePixels = int64_t{2} << 20;
+
+// The least a frame counts for in a slice, however small it is, so that thousands of tiny frames
+// are spread over several slices too.
+constexpr int64_t kMinFrameCost = 4096;
+
+// The budget of a decode that must not be cut.
+constexpr int64_t kWholeGif = INT64_MAX;
+
+// What decoding the frame takes from the budget of a slice.
+int64_t decodeCost(const gif::GifFrame& frame) {
+    return std::max(int64_t{frame.width} * frame.height, kMinFrameCost);
+}
+
+// Decodes the next undecoded frames in order until they have used up the budget, and returns
+// whether the last frame was reached. At least one waiting frame is decoded whatever its size; for
+// example, with 1000 x 1000 frames and the slice budget, three frames are decoded per call.
+bool decodeSlice(gif::Animation& anim, std::span<const uint8_t> data, int64_t budget) {
+    int64_t spent = 0;
+    // Frame 1 is decoded at load.
+    for (int k = 2; k <= anim.FrameCount(); ++k) {
+        if (anim.IsDecoded(k)) continue;
+        if (spent >= budget) return false;
+        anim.Decode(data, k);
+        // A frame left unmarked costs nothing. A slice that stops early has therefore always
+        // decoded new frames, and the slices come to an end.
+        if (anim.IsDecoded(k)) spent += decodeCost(anim.Frame(k));
+    }
+    return true;
+}
 
 // Stretch modes 1, 3 and 4 make LoadAndFit resize the control after a load; modes 0 and 2 leave
 // its size alone.
@@ -171,6 +208,8 @@
     // transparent index (-1 when it has none), then read back into an image. It returns an empty
     // picture when no frame is current or the bytes do not read back.
     if (curFrame_ == 0) return {};
+    // Only the current frame is needed. The other frames stay pending, so a deferred tick that is
+    // still due finds them and starts playback as if nothing had been read.
     EnsureDecoded();
     const gif::GifFrame& f = anim_.Frame(curFrame_);
     const std::vector<uint8_t> bytes =
@@ -258,8 +297,8 @@
         // A control with no size yet draws unscaled until ApplySizePolicy computes the fit.
         scaleX_ = scaleY_ = 1;
     }
-    // With a nonzero delay mode and more than one frame, the rest are decoded by the deferred
-    // tick; otherwise all frames are decoded now and playback starts.
+    // With a nonzero delay mode and more than one frame, the rest are decoded in slices, the first
+    // of them by the deferred tick; otherwise all frames are decoded now and playback starts.
     if (delayMode_ != 0 && anim_.FrameCount() > 1) {
         decodePending_ = true;
         SetTimerState(2);
@@ -270,20 +309,26 @@
 }
 
 void ucAniGIF::DecodeRemaining(bool startPlaying) {
-    // Decodes frames 2 to n from the buffer. The buffer is then freed, so later loads and
-    // AnimatedGIF rely on anim_ alone.
-    for (int k = 2; k <= anim_.FrameCount(); ++k) anim_.Decode(gifBuffer_, k);
-    decodePending_ = false;
-    gifBuffer_.clear();
-    gifBuffer_.shrink_to_fit();
-    // Delay modes with bit 2 set (2 and 3) decode the frames but do not start playback here.
+    // With frames pending, this decodes the next slice of them. With none marked as pending, it is
+    // the decode at load (delay mode 0 or a single frame), which takes all frames at once.
+    const int64_t budget = decodePending_ ? kDecodeSlicePixels : kWholeGif;
+    decodePending_ = !decodeSlice(anim_, gifBuffer_, budget);
+    // The buffer is freed once the last frame is decoded; from then on anim_ alone is used.
+    if (!decodePending_) {
+        gifBuffer_.clear();
+        gifBuffer_.shrink_to_fit();
+    }
+    // Delay modes with bit 2 set (2 and 3) decode the frames but do not start playback here. In the
+    // other modes playback may start with frames pending, because AnimationTick decodes them ahead
+    // of their turn.
     if (startPlaying && !(delayMode_ & 2)) SetTimerState(1);
 }
 
-// Frames still waiting for the deferred decoding (its timer was stopped by a pause or a
-// step) are decoded before any of them is shown.
+// Decodes the current frame if it is still pending, so that it can be shown. The other pending
+// frames keep waiting for their slice.
 void ucAniGIF::EnsureDecoded() {
-    if (decodePending_) DecodeRemaining(false);
+    if (!decodePending_ || curFrame_ == 0 || anim_.IsDecoded(curFrame_)) return;
+    anim_.Decode(gifBuffer_, curFrame_);
 }
 
 // ---------------------------------------------------------------- timing
@@ -295,8 +340,9 @@
         playState_ = 0;
         return false;
     }
-    // A request while the timer runs, including during a pending deferred decode, is refused
-    // rather than restarted.
+    // A request while the timer plays or waits for the first deferred slice is refused rather than
+    // restarted. The later deferred slices run with playState_ 0, so a request to play takes the
+    // timer over from them.
     if (playState_ == 1) return false;
     // This resets a pause (2) to stopped before trying to start.
     playState_ = 0;
@@ -319,7 +365,6 @@
     // The timer is stopped on each tick and re-armed below with the next frame's own delay.
     timer_.setEnabled(false);
     if (curFrame_ == 0) return;
-    EnsureDecoded();
     const int n = anim_.FrameCount();
     bool passDone = false;
     // Stepping past the last frame wraps to frame 1 and completes one pass.
@@ -327,6 +372,8 @@
         curFrame_ = 1;
         passDone = true;
     }
+    // The frame stepped to may not have had its slice yet.
+    EnsureDecoded();
     bool ended = false;
     if (n >= 2) {
         // loops_ 0 means endless. For example, with loops_ 2 and 3 frames, the sixth tick ends the
@@ -354,21 +401,32 @@
     timer_.setInterval(
         static_cast<uint32_t>(std::max<int>(anim_.Frame(curFrame_).delay, minFrameDelay_)));
     timer_.setEnabled(true);
+    // Frames still pending are decoded one slice per tick. The timer is armed already, so this work
+    // uses up part of the shown frame's delay instead of adding to it.
+    if (decodePending_) DecodeRemaining(false);
 }
 
 void ucAniGIF::DeferredDecodeTick() {
+    // playState_ is 1 on the first deferred tick after a load and 0 on the later ones. Only the
+    // first may start playback, whatever the delay mode has been set to since.
+    const bool firstSlice = playState_ == 1;
     // The timer is stopped first so that playState_ is 0; otherwise the SetTimerState(1) inside
     // DecodeRemaining would be refused as already running.
     SetTimerState(0);
-    if (decodePending_) DecodeRemaining(true);
+    if (!decodePending_) return;
+    DecodeRemaining(firstSlice);
+    // Once playback has started, its own ticks decode the rest. A GIF that waits to be started gets
+    // another deferred tick, with playState_ put back to 0: the control counts as stopped, and a
+    // request to play is not refused.
+    if (decodePending_ && playState_ == 0 && SetTimerState(2)) playState_ = 0;
 }
 
 void ucAniGIF::SetAction(int Act) {
     // Acts while a GIF is loaded, also when stopped (3 and 4 make a frame current again).
     if (anim_.FrameCount() == 0 || Act < 0 || Act > 4) return;
-    // 0 stops and clears the current frame, 1 plays, 2 pauses only if the timer was running, 3
-    // steps one frame and marks the control paused, and 4 restarts from frame 1 with the pass
-    // count reset.
+    // 0 stops and clears the current frame, 1 plays, 2 pauses unless the control is stopped (later
+    // deferred slices of a stopped control go on), 3 steps one frame and marks the control paused,
+    // and 4 restarts from frame 1 with the pass count reset.
     switch (Act) {
         case 0:
             SetTimerState(0);
@@ -387,20 +445,23 @@
             break;
         case 3:
             SetTimerState(0);
-            EnsureDecoded();
             // For example, with 3 frames the step goes from 3 to 1, and from a stopped state (0)
             // it goes to 1.
             curFrame_ = curFrame_ + 1 > anim_.FrameCount() ? 1 : curFrame_ + 1;
+            EnsureDecoded();
             playState_ = 2;
             update();
+            // The step has stopped any deferred tick, so it takes over one slice itself.
+            if (decodePending_) DecodeRemaining(false);
             break;
         case 4:
             SetTimerState(0);
-            EnsureDecoded();
             passCount_ = 0;
+            // Frame 1 is decoded at load, so nothing has to be waited for.
             curFrame_ = 1;
             update();
             SetTimerState(1);
+            if (decodePending_) DecodeRemaining(false);
             break;
     }
 }
@@ -436,16 +497,23 @@
 }
 
 void ucAniGIF::changePaused(const std::function<void()>& change) {
-    // Runs change paused and resumes only if the timer was running. If that was the deferred
-    // decode, resuming starts playback, and its first tick decodes the pending frames through
-    // EnsureDecoded.
+    // Runs change paused and resumes only if playState_ was 1. If the timer was waiting for the
+    // first deferred slice, resuming starts playback, whose ticks decode the pending frames.
     const int was = playState_;
+    // In delay modes 2 and 3 the GIF must not start by itself, so there the timer goes back to
+    // waiting for the slice instead.
+    const bool keepWaiting = was == 1 && timerMode_ == 2 && (delayMode_ & 2) != 0;
     SetAction(2);
     change();
-    if (was == 1)
+    if (keepWaiting) {
+        SetTimerState(2);
+        // No playback tick follows to show the change.
+        update();
+    } else if (was == 1) {
         SetAction(1);
-    else
+    } else {
         update();
+    }
 }
 
 void ucAniGIF::SetMinFrameDelay(int Delay) {
@@ -481,7 +549,8 @@
 
 void ucAniGIF::SetDelayAnimation(int Mode) {
     if (Mode < 0 || Mode > 3 || Mode == delayMode_) return;
-    // Read only by BuildFrames and DecodeRemaining, so a change affects later loads.
+    // Read at load and until the first deferred slice has run, so a change after that affects only
+    // later loads.
     delayMode_ = Mode;
     Notify("DelayAnimation");
 }
@@ -562,6 +631,7 @@
 void ucAniGIF::WriteProperties(PropertyBag& bag) const {
     // The defaults passed here match the ReadProperties fallbacks, except Delay, which reads back
     // with the current minFrameDelay_ as its fallback.
+    // gifBuffer_ holds the GIF only while frames are pending; after the last slice it is empty.
     bag.WriteProperty(QStringLiteral("GIF"),
                       QByteArray(reinterpret_cast<const char*>(gifBuffer_.data()),
                                  static_cast<qsizetype>(gifBuffer_.size())));
@@ -634,13 +704,14 @@
 }
 
 void ucAniGIF::showEvent(QShowEvent*) {
-    // Starts playback on show; the request is refused while the timer already runs or for a single
-    // frame.
+    // Starts playback on show; the request is refused while playState_ is already 1 or for a
+    // single frame.
     SetTimerState(1);
 }
 
 void ucAniGIF::hideEvent(QHideEvent*) {
-    // Hiding pauses only if the timer runs, and the frame stays current.
+    // Hiding pauses unless the control is stopped, and the frame stays current. Later deferred
+    // slices of a stopped control go on while it is hidden.
     SetAction(2);
 }
 
